The tests of TOVADiskSysDevicePathGet compare only the text up to the first terminator in the buffer. A call that writes beyond the size it was given, and then cuts the text correctly, therefore passes. Please make the tests fail when the call changes bytes at or past that size, and when a rejected call changes bytes behind the text already in the caller's buffer. Please also test the cut at each size from 1 to one byte more than the whole path needs, for /dev/md0, /dev/sda5 and /dev/sda1. The promise to cut to size matters most to callers with small buffers.

TOVADiskSysDevicePathGet promises to put the device path into buf, cut to size. That promise has two halves. The text must be the right prefix with a terminator inside the buffer, and nothing outside the given size may change. The tests pin the first half well, but the second half goes unchecked.

The cause lies in how the child reports its answer. It fills a 64-byte array with '#', puts a NUL in the last byte, calls the function and sends back the return value, a blank and buf as a C string. Appending buf to a std::string stops at the first NUL, so everything behind the terminator is lost before the parent sees it. The '#' filling exposes an untouched or unterminated buffer, as its comment says, but it cannot expose a write that lies behind a correct terminator.

A concrete faulty call shows the gap. Suppose the function copied all of "/dev/sda1" with its terminator, which is 10 bytes, and afterwards stored a NUL at buf[size - 1]. With a size of 6, the text in the buffer reads "/dev/", the child replies "0 /dev/", and the parent gets the result 0 and the expected text. Yet the bytes at indexes 6 to 9 have been overwritten, and in a caller with a 6-byte array they belong to something else.

The room to detect this is already there. The child's array is 64 bytes long, while the function is told a smaller size, so the rest of the array can serve as a guard area. I only need to remember what the array held before the call and compare the bytes from index size onwards. The comparison has to happen in the child, because the array that the call wrote to exists only there.

I put the comparison into a small function, SpilledBytes, which takes the copy made before the call, the buffer after it and the size. It counts the differing bytes instead of answering yes or no, since a count tells more when a check fails. For the faulty call above it finds 'd', 'a', '1' and NUL where '#' stood, so it returns 4. For a call that respects its size it returns 0.

The comparison starts exactly at index size. Bytes below that index belong to the call, including those between the terminator and the end of the given size. An implementation that pads the remainder with NUL bytes, as strncpy does, is within its rights, so I do not want to compare those bytes with '#'. The header promises a cut text, not an untouched remainder.

The count has to travel through the pipe, so the reply becomes the result, the count and the text, for example "0 0 /dev/md0". Putting the count before the text keeps the text last, where it may be empty. With a size of 1 the reply is "0 0 " and the text after the second blank is the empty string. Sending the whole array back and comparing in the parent would also work, but the parent would then have to know the filling and the array's length, which are details of the child.

The parsing must follow the new format. It looks for two blanks, and a reply with fewer gives -99 for both numbers together with the raw text. I set the count to -99 as well, because a 0 there would claim that nothing spilled when in fact nothing is known. The EXPECT_EQ on the child's exit status stays in front of the parsing, so a crashed child is still reported on its own.

Both tests that go through AskFreshProcess then check that the count is 0. The test of the machines' configurations uses a size of 32, which leaves 32 guard bytes in the child's array, far more than these short paths could reach. It costs one line there, and it means that no use of the helper ignores the new field.

The cut itself also deserves a systematic test. Off-by-one errors live around the terminator, so the interesting sizes are the one that just loses the last character, the one that just fits, and the one with a byte to spare. I therefore go through the sizes from 1 to two more than the path's length for each of the three devices. For "/dev/md0", which has 8 characters, that is 1 to 10; for the two "/dev/sda" paths with 9 characters it is 1 to 11.

The expected text for a size is the first size - 1 characters of the path. For "/dev/sda5" a size of 9 gives "/dev/sda", while 10 and 11 both give the whole path. substr accepts a count beyond the end, so the largest size needs no special case. Equality with that prefix also proves that the terminator lies inside the given size, since a later one would make the text longer. Each size needs a process of its own because the configuration flags are kept for the life of a process. That makes 32 short-lived children, which is a modest cost.

The rejected calls have a related blind spot. NoBuffer passes a 16-byte array holding "untouched" and checks it with EXPECT_STREQ, which again stops at the terminator at index 9. The 6 bytes behind it are zero, so even a stray NUL there would leave no trace. I fill those bytes with '#', keep a copy of all 16 bytes and compare the whole array after each rejected size of 0, -1 and -100. EXPECT_STREQ stays, since it gives the more readable message.

None of this asks anything new of the function, because staying within size and leaving a rejected buffer alone are already its contract. I have not looked at its implementation here, but a bounded copy such as snprintf would satisfy all the checks. I leave the error record out of the successful cases, because reading the configuration on a machine without a defaults file probably stores a code along the way, and that is a separate question from where the call may write.

@@ -20,9 +20,23 @@
 // Each case rewrites this defaults file before the forked child asks for the system device.
 constexpr const char *kDefaults = "/etc.defaults/tovainfo.conf";
 
-// This holds the call's return value and the text the child's buffer held after the call.
+// This counts the bytes of `after` at or beyond `size` that differ from `before`. The call may
+// write only the first `size` bytes, so each byte counted here lies outside of what it was given.
+int SpilledBytes(const std::string &before, const char *after, int size)
+{
+    int spilled = 0;
+    for (size_t at = static_cast<size_t>(size); at < before.size(); ++at) {
+        if (after[at] != before[at])
+            ++spilled;
+    }
+    return spilled;
+}
+
+// This holds the call's return value, the number of bytes it changed at or beyond the size it was
+// given, and the text the child's buffer held after the call.
 struct Answer {
     int result;
+    int spilled;
     std::string device;
 };
 
@@ -42,12 +56,15 @@
         close(pipeFds[0]);
         char buf[64];
         // Filling the buffer with '#' lets an untouched or unterminated buffer show up in the
-        // reply.
+        // reply. The copy made before the call shows what the call changed beyond `size`, which
+        // the text alone hides behind its terminator.
         memset(buf, '#', sizeof buf);
         buf[sizeof buf - 1] = '\0';
+        const std::string before(buf, sizeof buf);
         int result = TOVADiskSysDevicePathGet(buf, size);
-        // The reply is "result text", for example "0 /dev/md0".
-        std::string reply = std::to_string(result) + " " + buf;
+        int spilled = SpilledBytes(before, buf, size);
+        // The reply is "result spilled text", for example "0 0 /dev/md0".
+        std::string reply = std::to_string(result) + " " + std::to_string(spilled) + " " + buf;
         // The child exits with 0 only if the whole reply was written. _exit skips the parent's
         // atexit handlers and stdio flushing in the child.
         _exit(write(pipeFds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) ? 0 : 1);
@@ -63,12 +80,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    // The reply is split at its first blank: "0 /dev/md0" becomes {0, "/dev/md0"}. A reply with no
-    // blank gives -99 and the raw text.
-    size_t blank = reply.find(' ');
-    if (blank == std::string::npos)
-        return {-99, reply};
-    return {std::stoi(reply.substr(0, blank)), reply.substr(blank + 1)};
+    // The reply is split at its first two blanks: "0 0 /dev/md0" becomes {0, 0, "/dev/md0"}. A
+    // reply with fewer blanks gives -99 for both numbers and the raw text.
+    size_t first = reply.find(' ');
+    size_t second = first == std::string::npos ? first : reply.find(' ', first + 1);
+    if (second == std::string::npos)
+        return {-99, -99, reply};
+    return {std::stoi(reply.substr(0, first)),
+            std::stoi(reply.substr(first + 1, second - first - 1)),
+            reply.substr(second + 1)};
 }
 
 TEST(DiskSysDevicePathGet, FromTheMachinesConfiguration)
@@ -87,6 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.defaults ? c.defaults : "(no file)");
         Answer answer = AskFreshProcess(c.defaults, 32);
+        EXPECT_EQ(answer.spilled, 0);
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.device, c.device);
     }
@@ -107,20 +128,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         Answer answer = AskFreshProcess(c.defaults, c.size);
+        EXPECT_EQ(answer.spilled, 0);
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.device, c.device);
+    }
+}
+
+TEST(DiskSysDevicePathGet, CutAtEachSize)
+{
+    struct Case {
+        const char *defaults;
+        const char *device;
+    } cases[] = {
+        {"supportraid=yes\n", "/dev/md0"},
+        {"supportraid=no\nvesk_hlx=yes\n", "/dev/sda5"},
+        {nullptr, "/dev/sda1"},
+    };
+    for (const Case &c : cases) {
+        const std::string device = c.device;
+        // The whole path needs its length plus one for the terminator; the last size leaves one
+        // byte to spare.
+        const int whole = static_cast<int>(device.size()) + 1;
+        for (int size = 1; size <= whole + 1; ++size) {
+            SCOPED_TRACE(device + " into " + std::to_string(size) + " bytes");
+            Answer answer = AskFreshProcess(c.defaults, size);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.spilled, 0);
+            EXPECT_EQ(answer.device, device.substr(0, static_cast<size_t>(size) - 1));
+        }
     }
 }
 
 TEST(DiskSysDevicePathGet, NoBuffer)
 {
     char buf[16] = "untouched";
+    // The bytes behind the text are filled too, so that even a stray NUL there shows up.
+    memset(buf + sizeof "untouched", '#', sizeof buf - sizeof "untouched");
+    const std::string before(buf, sizeof buf);
     // A size of zero or below is rejected without writing to the buffer.
     for (int size : {0, -1, -100}) {
         SCOPED_TRACE(size);
         MarkRecord();
         EXPECT_EQ(TOVADiskSysDevicePathGet(buf, size), -1);
         EXPECT_STREQ(buf, "untouched");
+        EXPECT_EQ(std::string(buf, sizeof buf), before);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     }
     // A null buffer is also rejected, and the rejection is logged with its source file.
